The check history in the site editor can be read but barely taken out of it. Ctrl+C in the list gives the text of a single cell, and what is wrong with a found link shows up only in a tooltip. Someone who wants to write to a partner about a bad link, or keep the checks in a spreadsheet, has to retype them. Let the user copy the selected checks or the whole history from a context menu, with Ctrl+C in the list copying the selected checks. Each check becomes one tab-separated line including the site's ID, the concerns in words and the page checked.

The history list is filled for reading only. Each cell becomes a `QTableWidgetItem` with its display text, and when a check has concerns their texts are joined with line breaks into a tooltip on that item. Nothing in the setup of `lstCheckHistory` gives the list a command of its own: it gets column widths and a stretching last section, and then the next connection is the one to the probe.

What the user has today is therefore Qt's default. An item view answers Ctrl+C by putting the display text of the current cell on the clipboard, so with the status cell current the user gets just "200", and with the last cell of a troubled check current the user gets just the mark. The words that explain the mark live in the tooltip, which cannot be selected. The address of the page that was checked is in `core::CheckRecord` but does not reach the clipboard at all.

The cleanest moment to build the copied text is while the row is being made, because the record, the cell texts and the concerns are all at hand there. I let the first cell of each row carry the finished line under `Qt::UserRole`. The alternative is to read the history from the database again when the user copies, but that could return checks other than the ones on screen, and it would need a database step inside a simple clipboard command. Keeping the records in a new member would mean changing the class declaration for something the items can hold themselves.

A line has a fixed set of seven fields: the site's ID, the date, the result, the status, the concerns, the page asked for, and the final page if there was a redirect. The first three cell texts go in as the list shows them, so the copy agrees with the screen. The concerns replace the mark, because a bare mark means nothing outside the program. Fields with no value stay as empty fields, so the columns line up when several checks are pasted into a spreadsheet.

Link texts come from other people's pages, so a tab or line break inside one is possible, and either would break the row apart on pasting. Each field goes through `simplified()` before the join. This also collapses runs of blanks to one, which is harmless in a copied line, and the list itself keeps displaying the text exactly as before.

Take site 3 with a check made at 2006-01-01 09:05:07 that found the text "リンク集", answered with status 200, was not redirected and raised one concern. Today, Ctrl+C on its status cell yields "200". With the change, the same key yields one line that starts with "3", "2006/01/01 9:05:07", "リンク集" and "200", goes on with the concern's text and the page asked for, and ends in an empty seventh field because `redirects` is 0. If two checks are selected, there are two such lines in the list's order, whichever row was clicked first.

How selection behaves depends on the form's settings for the list, which I still have to check. To be independent of them, I collect every row that has at least one selected cell into a `std::set<int>`, which removes duplicates when whole rows are selected and gives the order from top to bottom. If nothing is selected, the current row is used. That keeps the command useful even if the form turns selection off, since a click still moves the current cell.

For the menu I use `Qt::ActionsContextMenu`, which displays the widget's own actions, so no separate menu has to be built or positioned. The shortcut has to be limited to the list: the record's text boxes sit in the same window, and Ctrl+C there must go on copying their text. `Qt::WidgetShortcut` does this, because the action then fires only while the list itself has the focus. `setShortcuts(QKeySequence::Copy)` also takes in the platform's other copy keys.

An empty list has nothing to copy, so both actions should be disabled then. The list is emptied and refilled for different reasons, such as a new check from the probe or a switch to a new record, and a call at each of those places would be easy to forget later. Connecting to the model's `rowsInserted` and `rowsRemoved` covers them all, and one direct call sets the state at the start. As a second safeguard, `copyChecks` leaves the clipboard alone when it has no lines, so whatever the user had copied earlier survives.

I considered putting the site's name into each line as well. The name can be edited and saved while the list stays as it was filled, so a stored line could carry an outdated name. The ID under which the history was fetched does not have that problem, and together with the page's address it is enough to tell sites apart when lines from several of them end up in one sheet.

The visible cells and tooltips stay as they are, since the extra data sits under a role the view does not draw. The one existing behaviour that differs is Ctrl+C in the list, which now gives a whole check instead of one cell. I show no confirmation box after copying: for a standard copy key that would be an interruption, and the result is obvious on pasting. The comment at the top of the source should mention the copying, because it describes what the dialog does.

Tests should store a few checks for a site, open the editor and trigger each action. They should pin down the seven fields of a line, the concern's words in place of the mark, the final page being present only after a redirect, and the top-to-bottom order for a selection made upwards. A link text containing a tab should still give seven fields. An editor on a new record should have both actions disabled, and triggering the copy there should leave the clipboard's previous text in place.

@@ -4,7 +4,8 @@
  * new record with the next free LinkID when none is found. The save buttons go through
  * SiteFields::save, and every close goes through reject, which refuses while a link probe runs and
  * asks before dropping unsaved edits. m_edited is set by the boxes' change callback and cleared
- * after each load, save or new record.
+ * after each load, save or new record. The check history beside the record can be copied, the
+ * selected checks or all of them, as tab-separated lines.
  */
 #include "gui/SiteEditDialog.h"
 
@@ -26,15 +27,58 @@
 #include "sites/SiteRecord.h"
 #include "ui_SiteEditDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <set>
+
 namespace gui {
+namespace {
+// The first cell of a history row keeps the row's line for the clipboard under this role.
+constexpr int kCopyLineRole = Qt::UserRole;
+
+// A check as it is copied: the site's ID, the date, result and status as the list shows them, the
+// concerns in words instead of their mark, the page asked for and, after a redirect, the final one.
+QString copyLine(int siteId, const core::CheckRecord& r, const QStringList& cells,
+                 const QStringList& concerns) {
+    const bool redirected = r.hasFacts && r.redirects > 0;
+    QStringList fields = {QString::number(siteId), cells[0], cells[1], cells[2],
+                          concerns.join(QString("、")), qs(r.checkedUrl),
+                          redirected ? qs(r.finalUrl) : QString()};
+    // Link texts come from pages: a tab or line break in one would break the line apart.
+    for (QString& field : fields)
+        field = field.simplified();
+    return fields.join('\t');
+}
+
+// The rows with a selected cell, or the current row when nothing is selected.
+std::set<int> chosenRows(const QTableWidget* list) {
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> selected = list->selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        rows.insert(item->row());
+    if (rows.empty() && list->currentRow() >= 0) rows.insert(list->currentRow());
+    return rows;
+}
+
+// Puts the chosen checks, or all, on the clipboard, one per line in the list's order. Without any
+// the clipboard keeps what it holds.
+void copyChecks(const QTableWidget* list, bool all) {
+    const std::set<int> chosen = chosenRows(list);
+    QStringList lines;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (all || chosen.count(row)) lines << list->item(row, 0)->data(kCopyLineRole).toString();
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
+}
+} // namespace
+
 int pSiteEdit(int linkId, QWidget* parent) {
     SiteEditDialog dialog(linkId, parent);
     dialog.exec();
@@ -136,6 +180,25 @@
         ui.lstCheckHistory->setColumnWidth(column, width);
     // Columns 0 to 2 take 120 + 150 + 44 = 314 px, and column 3 stretches over the rest.
     ui.lstCheckHistory->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // The list's context menu shows the list's own actions. The copy key is theirs only while the
+    // list has the focus: in the record's boxes it copies their text.
+    QTableWidget* const history = ui.lstCheckHistory;
+    auto* const copyChosen = new QAction("選択したチェックをコピー", history);
+    copyChosen->setShortcuts(QKeySequence::Copy);
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    auto* const copyAll = new QAction("すべてのチェックをコピー", history);
+    connect(copyChosen, &QAction::triggered, this, [history] { copyChecks(history, false); });
+    connect(copyAll, &QAction::triggered, this, [history] { copyChecks(history, true); });
+    history->addActions({copyChosen, copyAll});
+    history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both are off while the list is empty, however it came to be so.
+    const auto followRows = [history, copyChosen, copyAll] {
+        copyChosen->setEnabled(history->rowCount() > 0);
+        copyAll->setEnabled(history->rowCount() > 0);
+    };
+    followRows();
+    connect(history->model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(history->model(), &QAbstractItemModel::rowsRemoved, this, followRows);
     // A check from the editor's own button is part of the history too.
     connect(m_probe, &LinkProbe::checked, this, [this](const QString& linkRef, const QString& text) {
         // m_db is null once reject has reset it, or if load never opened it.
@@ -179,6 +242,7 @@
             if (!tips.isEmpty()) item->setToolTip(tips.join('\n'));
             list->setItem(i, c, item);
         }
+        list->item(i, 0)->setData(kCopyLineRole, copyLine(m_site.shownId, r, cells, tips));
     }
 }
 
